The test stand-in for the service manager breaks on text that means something to the formats it writes. A unit argument holding a line feed or tab gives invalid JSON. A temporary folder whose path has a space, for example, gives an address that D-Bus rejects, so the bus never comes up. A recording program whose record file has an apostrophe in its name is a broken shell script. Such arguments and paths should reach the other side intact, so that tests depend neither on the folder they run in nor on avoiding these characters. Ordinary paths and arguments must produce the same text as today.

The stand-in hands strings to three parsers, namely JSON, the D-Bus address syntax and the shell, and each has its own rules for special characters. The present code follows those rules only in part. `JsonString` escapes quotes and backslashes and leaves control characters to the caller. The socket path is appended raw to `unix:path=`. The recording script wraps `file` in single quotes, and its comment says that the name must not contain one.

These are the same mistake in three places: a value is pasted into a syntax without being fully encoded for it. The restrictions in the comments are also hard on a test author. An argument with a line feed is a legitimate thing to give a program, and the location of a temporary folder is usually decided by the environment, not by the test. I therefore want to encode the values where they are written instead of rejecting them or leaving the restrictions in place.

For JSON, the standard forbids raw bytes below 0x20 inside a string. With the argument `a`, line feed, `b`, `JsonString` today returns a quoted string with a real line feed in the middle, which a strict reader refuses. Under the new code the line feed becomes a backslash followed by `u000a`, so the text stays on one line and decodes to the same three characters. The comparison casts to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 letter are negative, and without the cast they would count as control characters. With it they pass through unchanged, as they do now.

For the address, the D-Bus specification lets only a small set of bytes appear literally in a value and wants the others as a percent sign and two hex digits. For a socket at `/tmp/my dir/bus`, the daemon is now given `unix:path=/tmp/my dir/bus`. It should reject that and print no address, so `WaitForLine` finds nothing and the constructor throws "dbus-daemon did not start", which does not hint at the path. With `AddressValue` the argument is `unix:path=/tmp/my%20dir/bus`, and the daemon decodes it back to the real path. I spell out the plain characters instead of calling `isalnum`, because a desktop test may set a locale, and the answer must not depend on it. Escaping a byte that could have stayed literal is harmless, so a slightly narrow set is safe.

For the script, take the file `/tmp/it's/log`. The quote after `it` closes the string, the next one opens a string that swallows `; done`, and `(run)` ends up unquoted. The shell reports a syntax error and nothing is recorded. `ShellQuote` writes the name as `'/tmp/it'\''s/log'`, which the shell reads back as the original path. Double quotes would be no simpler, since dollar signs, backquotes and backslashes would then need escaping as well, while within single quotes only the quote itself is special.

Ordinary input is unaffected. For `/tmp/x/log` the script still holds `'/tmp/x/log'` in both redirections, and a path made of letters, digits, slashes, dots, hyphens and underscores goes into the address as it stands. The tests already use a recording program as the opener of the desktop tool, so that text has to stay the same. The two comments that state the old restrictions become false and need rewording.

JSON and D-Bus both need a byte as two hex digits, so one small helper, `HexByte`, serves both. I keep the three encoders separate beyond that, because their rules differ and a shared function with modes would be harder to read. What still has to be checked is that the stand-in's JSON reader accepts `u` escapes, which any conforming parser does.

A test should create a recording program with an apostrophe in the record file's name, run it once with an argument and once without, and expect the argument followed by `(run)`. Another should start a unit whose argument contains a line feed and compare what arrives. The address case needs the temporary folder placed below a directory with a space in its name, with the check that the constructor succeeds.

@@ -6,18 +6,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vektest {
 namespace {
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b"; callers keep control characters out.
+// One byte as two hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// Escapes quotes, backslashes and control characters, so a"b becomes "a\"b" and a line feed
+// becomes a backslash followed by u000a. Bytes of UTF-8 letters pass unchanged.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + HexByte(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// A value inside a D-Bus address: bytes that may not stand there literally become %XX, so
+// "my dir" becomes "my%20dir".
+std::string AddressValue(const std::string& s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  std::string out;
+  for (char c : s) {
+    if (kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += "%" + HexByte(c);
+  }
+  return out;
+}
+
+// One word for /bin/sh in single quotes; a quote inside closes the string, stands escaped and
+// opens it again.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // Asks politely first; if the process outlasts the five seconds, the destructor run by reset()
@@ -40,7 +81,8 @@
   bus_ = std::make_unique<PeerProcess>(
       "/usr/bin/dbus-daemon",
       std::vector<std::string>{"--session", "--nofork", "--nopidfile",
-                               "--address=unix:path=" + socket, "--print-address=1"});
+                               "--address=unix:path=" + AddressValue(socket),
+                               "--print-address=1"});
   auto line = bus_->WaitForLine([](const std::string& l) { return l.starts_with("unix:"); },
                                 std::chrono::seconds(10));
   if (!line) throw std::runtime_error("dbus-daemon did not start");
@@ -134,9 +176,10 @@
 std::string ServiceManagerStandin::RecordingProgram(const std::string& relative,
                                                     const std::string& file) const {
   // Runs append to the file, and a run without arguments leaves "(run)", so it can be told from no
-  // run at all. The file name stands in single quotes in the script and must not contain one.
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + file +
-                       "'; done\n[ $# -eq 0 ] && echo '(run)' >> '" + file + "'\nexit 0\n";
+  // run at all. The file name is quoted for the shell, so it may contain quotes and spaces.
+  const std::string target = ShellQuote(file);
+  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + target +
+                       "; done\n[ $# -eq 0 ] && echo '(run)' >> " + target + "\nexit 0\n";
   auto path = dir_.Write(relative, script);
   chmod(path.c_str(), 0755);
   return path.string();
